A ReportJob that fails part-way keeps pieces of the failed attempt. If a table lacks a column the report reads, the failed preparation has already replaced the date text and record count, while the previous rows stay. If opening, starting or finishing a report's file throws, the job still holds that output, and the next build would send its pages there. A preparation that fails for a missing column should leave the previous one wholly in force, and an exception while opening, starting or finishing should leave no build and no open output behind. Successful builds must behave as before.

ReportJob is reused: the preview keeps one as m_job and calls it for one build after another, so what a failed call leaves behind matters to the next call. I look at each member function that changes several members, or that calls something able to throw between two changes. Four of them can leave a mixture of old and new state: prepare(), openOutput(), start() and finishOutput(). stream() inherits the last of these problems, because it ends by calling finishOutput().

In prepare() the cause is the order of two statements. prepareReport() runs first and writes dateText, the readings visibility and table.rowCount() into m_layout and m_dataSet. Only then does ReportRows::borrow() run, and borrow() is the call that raises the table's AppError when a column is missing. The exception leaves m_rows, m_table, m_kind and m_showReadings as they were, which is what the class promises for the rows, but the layout and the data set already describe the new table.

Take a job prepared with a table of 3 rows, followed by a prepare() on a table of 5 rows that lacks a column. Under the present lines the call throws, m_rows still holds the 3 rows, and the record count is 5. A build started after that asks for records 3 and 4, which lie outside the rows and raise AppError. With the sizes swapped, a preparation of 5 rows is cut to 3 records without any error, and it carries the wrong date as well. That second result is worse, because nothing signals it.

The remedy is to borrow first, into a local shared pointer, and to call prepareReport() only once that has succeeded. In the 3 and 5 row example the exception then leaves the function before any member changes, so the count stays 3 and matches the rows. I prefer this to saving the layout and data set and restoring them in a guard. ReportLayout is deliberately not copyable, so a rollback would have to know which memos prepareReport() touches, and that knowledge belongs elsewhere.

The output has a similar problem with ownership. finishOutput() destroys the builder, calls m_output->finish() and resets m_output on the following line. BackgroundOutput::finish() can throw, since it raises again whatever its thread ran into while writing, such as memory running out. In that case the reset is skipped, and m_output still points to an output whose build is over.

stream() does not catch this. Its scope guard calls abandon() when the build fails, but the guard is dismissed immediately before finishOutput(), so an exception from finish() passes through with nothing left to clean up. The class says that a build error propagates and no file is left. In this case the unfinished output, and whatever file it has created beside the target, lives on until something calls abandon(), opens another output or destroys the job.

The leftover output can also harm a later build. start() passes m_output.get() to every new ReportBuilder, and a non-null pointer means that each closed page goes there. A build meant only for viewing, started after a failed finishOutput(), would therefore hand its pages to the dead output, and addPage() would probably raise the old writing error again. Callers probably call abandon() in most of these situations, but the job should not depend on that to keep two builds apart.

For finishOutput() I move m_output into a local unique_ptr and call finish() on the local. When finish() returns true or false, the result is the same as today and the output is destroyed on return. When it throws, unwinding destroys the local, and an output destroyed without a completed finish() leaves no file. m_output is null in all of these cases. A catch block that resets and rethrows would also work, but it needs a second path for the same release, whereas ownership by the call covers every exit.

openOutput() gets the same treatment. Today it stores the BackgroundOutput in m_output before open() has run, and it resets the member only when open() returns false, so an exception from open() leaves an unopened output in place. If the new output stays local until open() has returned true, the member has a simple meaning: when it is set, it is open. The call to abandon() at the top stays where it is, because an earlier builder must not outlive the output it points to.

start() has two weak points. It assigns m_builder before calling m_builder->start(), so if that call throws, isBuilding() reports a build that never began. ReportBuilder also initialises its finished flag to true, so finished() could even answer true for it, depending on how far its start() got. Besides that, an output opened for this build stays in m_output for the next one. I build the new ReportBuilder in a local, store it in m_builder only after it has started, and have a scope guard call abandon() on failure.

The order of the locals in start() matters. The builder holds the output by raw pointer, so on an exception it has to be destroyed before abandon() drops the output. Declaring the guard first and the builder after it gives exactly that order, since locals are destroyed in reverse. I also reset the previous builder before clearing m_pages, because that builder refers to m_pages. Moving the unique_ptr into m_builder does not move the ReportBuilder object itself, so the references inside it stay valid.

With start() and finishOutput() cleaning up after themselves, the guard in stream() only has to cover runToEnd(). I place it after start() and correct its comment to say so. step() and runToEnd() keep their contract: an error there leaves the build unfinished until abandon(), and the preview can rely on that. Pages are not restored after a failed start() either, because starting a build is documented to discard them. std::move is now central to these functions, so I include <utility> directly.

Callers can notice only the failure cases. After a failed start(), isBuilding() is false, and the output is gone, so a caller who wants to retry into a file must open it again. After a prepare() that fails for a missing column, recordCount() keeps its previous value, and so does the date text in the layout. Calling abandon() after a failed openOutput(), start() or finishOutput() remains harmless, since it only resets two pointers that are already null. The order of calls on a successful path to the output is unchanged: open, then the pages, then finish.

Tests should pin the state after each failure as well as the exception. One case prepares 3 rows, then expects AppError from a 5 row table without a needed column, and checks that recordCount() is still 3 and that a build still runs to the end. Another streams into an output whose finish() throws, and checks that the output has been destroyed by the time the exception arrives and that a following start() and runToEnd() give it no page. A third uses an output whose open() throws, and checks the same for the next build.

@@ -5,6 +5,13 @@
  * each closed page to the output that openOutput() opened. The builder holds the output by raw
  * pointer, so every ending path destroys the builder first. The member order makes the destructor
  * do the same.
+ *
+ * A call that fails leaves no mixture behind. A prepare() that finds a column missing keeps the
+ * last preparation whole: its rows, its record count and its layout texts. m_output is set only
+ * while an output is open for the build to come or under way: openOutput(), start() and
+ * finishOutput() drop it themselves when they throw, so that the pages of a later build cannot
+ * reach the file of a failed one. Only step() and runToEnd() leave a failed build in place, for
+ * abandon() to end.
  */
 #include "report/reportjob.h"
 
@@ -16,6 +23,8 @@
 #include "tables/cellsource.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -68,10 +77,14 @@
 
 void ReportJob::prepare(const CellSource &table, TableKind kind, bool showReadings, const QString &dateText)
 {
-    prepareReport(m_layout, m_dataSet, dateText, showReadings, table.rowCount());
+    // The rows come first: a missing column raises here, while the layout and the data set still
+    // describe the last preparation, whose rows stay. The other way round, the record count of
+    // this table would be left with the rows of the last one.
     // The borrowed rows point at table, which is why the table must stay unchanged until the build
     // ends or its rows are copied.
-    m_rows = std::make_shared<const ReportRows>(ReportRows::borrow(table, kind, showReadings));
+    auto rows = std::make_shared<const ReportRows>(ReportRows::borrow(table, kind, showReadings));
+    prepareReport(m_layout, m_dataSet, dateText, showReadings, table.rowCount());
+    m_rows = std::move(rows);
     m_table = &table;
     m_kind = kind;
     m_showReadings = showReadings;
@@ -90,18 +103,29 @@
 {
     // Ending any earlier build first keeps its builder from handing pages to the new output.
     abandon();
-    m_output = std::make_unique<BackgroundOutput>(std::move(output));
-    if (m_output->open())
-        return true;
-    m_output.reset();
-    return false;
+    // Until open() has succeeded the output belongs to this call alone, and goes with it when the
+    // file cannot be created or open() throws.
+    auto opening = std::make_unique<BackgroundOutput>(std::move(output));
+    if (!opening->open())
+        return false;
+    m_output = std::move(opening);
+    return true;
 }
 
 void ReportJob::start()
 {
+    // A start that throws leaves no build, and drops the output opened for it. The guard stands
+    // before the new builder, so that the builder is destroyed before the output it points at.
+    auto failed = qScopeGuard([this] { abandon(); });
+    // An earlier builder refers to m_pages: it goes before they are cleared.
+    m_builder.reset();
     m_pages = ReportPages();
-    m_builder = std::make_unique<ReportBuilder>(m_layout, m_dataSet, ValueResolver(m_rows), m_pages, m_output.get());
-    m_builder->start();
+    auto builder =
+        std::make_unique<ReportBuilder>(m_layout, m_dataSet, ValueResolver(m_rows), m_pages, m_output.get());
+    builder->start();
+    // Only a builder that has started is a build under way.
+    m_builder = std::move(builder);
+    failed.dismiss();
 }
 
 bool ReportJob::step(int maxRecords)
@@ -122,9 +146,11 @@
 bool ReportJob::finishOutput()
 {
     m_builder.reset();
-    const bool finished = m_output->finish();
-    m_output.reset();
-    return finished;
+    // finish() raises again what the writing thread ran into. The job lets go of the output
+    // beforehand, so that it is destroyed here however finish() ends, and without its file when
+    // finish() throws.
+    const std::unique_ptr<BackgroundOutput> output = std::move(m_output);
+    return output->finish();
 }
 
 void ReportJob::abandon()
@@ -154,9 +180,10 @@
 {
     if (!openOutput(std::move(output)))
         return false;
-    // A build that fails leaves no file.
+    start();
+    // A build that fails leaves no file. start() and finishOutput() drop the output themselves
+    // when they throw; the guard does it for the records built between them.
     auto failed = qScopeGuard([this] { abandon(); });
-    start();
     runToEnd(progress);
     failed.dismiss();
     return finishOutput();
